The font dialog tests only ever answer the dialog with OK, so nothing checks what happens when the learner presses Cancel. A learner who tries another size or underline and then cancels expects the display to stay exactly as it was, and a regression there would go unnoticed today. Please cover cancelling for the font commands of the word, meaning and class fields. The dialog should hold a font different from the one it opened with when it is cancelled, and none of the three fields may change its look. The existing checks stay as they are.

The helper `AnswerFontDialog` stands in for the learner. It waits for the next command to open the dialog, finds the `QFontDialog` under the window, runs `change` on it and then calls `dialog->accept()`. That last call is fixed, so every test that goes through the helper confirms the dialog. Cancel is the other ordinary way out of a font dialog, and this helper has no means of choosing it.

The gap matters because cancelling has its own contract. In the program, the font chooser returns the font the learner confirmed, or nothing when they cancelled, and the restyling command has to leave the field alone in the second case. A mistake there, such as taking the dialog's current font whatever the answer was, would still pass a test that presses OK.

The smallest useful step is to let the caller say how the dialog is answered. I give `AnswerFontDialog` a second parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. Calls that pass only `change` therefore keep pressing OK. Qt already has names for the two answers, so an enum of my own would only repeat them. I include `<QDialog>` because the signature now names that class directly.

Inside the helper I branch between `accept()` and `reject()`. Passing the code straight to `done()` would be shorter, but `QFontDialog` overrides `done()` as a protected member, so it cannot be called through the `QFontDialog*` that the helper holds. `reject()` is also the slot that a dialog's Cancel button normally leads to, which keeps the simulated answer close to the real one. The other possibility, letting `change` itself call `reject()`, does not work well, because the helper would call `accept()` right afterwards on a dialog that is already finished.

The new case should run for all three font commands, and the table pairing each command with its label already exists as the data of the accepted-unchanged test: `NWodFont` with `LWord`, `NmeanFont` with `Lmean` and `NFontsss` with `LClass`. Copying it would leave two tables to keep in step. I move the columns and rows into `AddFieldRows` and let both `_data` slots call it. The helper is declared under plain `private:` and not among the slots, so Qt Test does not run it as a test of its own. The row names stay the same, so a single row can still be selected by name.

A cancel test that changes nothing in the dialog would prove little, since the existing accepted-unchanged test already expects the same outcome with OK. The new case therefore has to put a different font in the dialog first. I raise the point size by 6 and flip the underline. Size is the change a learner most likely tries, while underline is a simple on-or-off property that the dialog can show whichever sizes a face offers. That makes underline the safer property for proving that the dialog really held something else.

That proof is the check `tried.underline() != shown.underline()`. Both fonts are read from the dialog itself, `shown` before `setCurrentFont` and `tried` after it. If the dialog ignored the font it was given, the check would fail. If the queued answer never ran, both would still be default `QFont` objects with equal underline, and the check would fail as well. The case therefore cannot pass without exercising the cancel.

Take a field whose dialog opens at 20 points without underline. With the present helper, a callback that sets 26 points and underline is always followed by OK, so the command receives a confirmed font and is expected to restyle the field. With `QDialog::Rejected` passed, the dialog holds the same underlined font but ends in `reject()`, and the label must still have the font it had before the command. In the other direction, a call that leaves the second argument out still ends in `accept()`, exactly as it does now.

Comparing the label's font is the first check, and I compare `families()` as well, as the accepted-unchanged test does, so that the case says outright that the list of faces must not be cut down to one. The label is only one side of the state, however. The window also keeps its looks, where a field's font sits together with its text colour, background and alignment. A cancelled font could be stored there without reaching the label until some later command applied the look.

For that reason I copy `window_->looks()` before the command and afterwards compare the look of the word, the meaning and the class with that copy. `FieldLook` has an equality operator, so one comparison covers all its parts. Looping over the three targets also catches a command that writes to the wrong field, and it avoids another column in the shared table. The copy has to be a value, because `looks()` returns a reference to the live object and a reference would compare it with itself. The panel's colour is not part of a field's look, so I leave it out. Finally, the case expects no error box, since cancelling is not a failure.

I considered opening the dialog a second time after the cancel, to check that it starts from the field's font again. That depends on when the first dialog object is destroyed, because `findChild` could return the old one, and this still has to be checked in the chooser. The unchanged look already covers what the learner sees, so I keep the case to one dialog. The comment at the top of the file should mention cancelling too, and the helper's comment has to explain the answer, because OK is no longer the only way it can end.

@@ -1,6 +1,8 @@
-// The font dialog opens on a field's own font: confirmed unchanged it leaves
-// the field as it was, and a change touches only what was changed.
+// The font dialog opens on a field's own font: confirmed unchanged, or
+// cancelled whatever was tried in it, it leaves the field as it was, and a
+// confirmed change touches only what was changed.
 #include <QAction>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -11,8 +13,11 @@
 
 #include "app/application.h"
 #include "app/umain.h"
+#include "appearance/display_looks.h"
 #include "window_fixture.h"
 
+using lexmira::DisplayLooks;
+using lexmira::DisplayTarget;
 using lexmira::testing::Enciphered;
 using lexmira::testing::ProgramDir;
 
@@ -25,12 +30,17 @@
   void cleanup() { CloseAll(); }
   void FontDialogAcceptedUnchangedLeavesTheField_data();
   void FontDialogAcceptedUnchangedLeavesTheField();
+  void FontDialogCancelledLeavesTheField_data();
+  void FontDialogCancelledLeavesTheField();
   void FontDialogAppliesOnlyTheChange();
 
  private:
+  // One row per display field: its font command and its label, by object name.
+  static void AddFieldRows();
   // Answers the font dialog the next command opens: `change` edits what it
-  // shows, then OK is pressed.
-  void AnswerFontDialog(std::function<void(QFontDialog*)> change);
+  // shows, then OK is pressed, or Cancel when `answer` is QDialog::Rejected.
+  void AnswerFontDialog(std::function<void(QFontDialog*)> change,
+                        QDialog::DialogCode answer = QDialog::Accepted);
 };
 
 // The window with Qt's own font dialog.
@@ -41,22 +51,29 @@
   OpenWindow();
 }
 
-void WindowFontDialogTest::AnswerFontDialog(std::function<void(QFontDialog*)> change) {
-  QTimer::singleShot(0, this, [this, change] {
+void WindowFontDialogTest::AnswerFontDialog(std::function<void(QFontDialog*)> change,
+                                            QDialog::DialogCode answer) {
+  QTimer::singleShot(0, this, [this, change, answer] {
     auto* dialog = window_->findChild<QFontDialog*>();
     if (dialog == nullptr) qFatal("no font dialog open");
     change(dialog);
-    dialog->accept();
+    if (answer == QDialog::Accepted) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
   });
 }
 
-void WindowFontDialogTest::FontDialogAcceptedUnchangedLeavesTheField_data() {
+void WindowFontDialogTest::AddFieldRows() {
   QTest::addColumn<QString>("entry");
   QTest::addColumn<QString>("field");
   QTest::newRow("NWodFont") << "NWodFont" << "LWord";
   QTest::newRow("NmeanFont") << "NmeanFont" << "Lmean";
   QTest::newRow("NFontsss") << "NFontsss" << "LClass";
 }
+
+void WindowFontDialogTest::FontDialogAcceptedUnchangedLeavesTheField_data() { AddFieldRows(); }
 
 void WindowFontDialogTest::FontDialogAcceptedUnchangedLeavesTheField() {
   QFETCH(QString, entry);
@@ -80,6 +97,39 @@
   QVERIFY(boxes_.errors.isEmpty());
 }
 
+void WindowFontDialogTest::FontDialogCancelledLeavesTheField_data() { AddFieldRows(); }
+
+// Another size and underline tried, then cancelled: no field takes any of it.
+void WindowFontDialogTest::FontDialogCancelledLeavesTheField() {
+  QFETCH(QString, entry);
+  QFETCH(QString, field);
+  auto* label = window_->findChild<QLabel*>(field);
+  const QFont before = label->font();
+  const DisplayLooks looks_before = window_->looks();
+  QFont shown;
+  QFont tried;
+  AnswerFontDialog(
+      [&](QFontDialog* dialog) {
+        shown = dialog->currentFont();
+        QFont other = shown;
+        other.setPointSize(shown.pointSize() + 6);
+        other.setUnderline(!shown.underline());
+        dialog->setCurrentFont(other);
+        tried = dialog->currentFont();
+      },
+      QDialog::Rejected);
+  Action(qPrintable(entry))->trigger();
+  // The dialog did hold another font when it was cancelled.
+  QVERIFY(tried.underline() != shown.underline());
+  QCOMPARE(label->font(), before);
+  QCOMPARE(label->font().families(), before.families());
+  for (const DisplayTarget target :
+       {DisplayTarget::kWord, DisplayTarget::kMeaning, DisplayTarget::kClass}) {
+    QVERIFY(window_->looks().field(target) == looks_before.field(target));
+  }
+  QVERIFY(boxes_.errors.isEmpty());
+}
+
 // A larger size chosen: the field keeps its faces and its bold style.
 void WindowFontDialogTest::FontDialogAppliesOnlyTheChange() {
   const QFont before = window_->LWord->font();
